On Linux, the open and save dialogs always start in the home folder, even right after the user has picked a file somewhere else. Someone whose projects sit several folders deep has to walk down the same path for each open and each save. A file dialog should start in the folder of the file confirmed last, with open and save sharing that place, for as long as the editor runs. The first dialog of a run still starts in the home folder. So does a dialog whose remembered folder is gone or cannot be read. A cancelled dialog changes nothing.

ShowNativeChooser sets start to HomeDirectory() each time it runs and hands that value to KdialogArguments or ZenityArguments. Nothing from an earlier dialog takes part in the choice, and the comment above the line says so outright: both dialogs always start in the home folder. The path the user confirms goes into choice.path and is returned, and the folder it came from is then forgotten. For an editor in which a person opens and saves files in the same project folder many times, the same navigation has to be repeated in each dialog.

Take HOME as /home/a and a user who picks /home/a/maps/town/x.prj in the open dialog. Under the present code a save dialog right afterwards gets /home/a as its start, and the user has to enter maps and then town again. With the change, the confirmed path leaves /home/a/maps/town behind as the remembered folder, and the save dialog gets that string instead. The very first dialog still gets /home/a, because nothing has been remembered by then.

The memory has to live somewhere, and the natural owner would be the cdialog object. That class is declared in a shared header, though, and a new member there would serve only the Linux side. A string in the anonymous namespace keeps the matter where the start folder is decided. The cost is that two cdialog objects in one process would share the folder. I accept that, because the dialogs belong to one editor and a common place is what a user most likely expects. Keying the memory by the object's address would be worse, since an address can be reused after the object is destroyed.

I also consider a separate folder for open and save, or one for each filter list. Either would keep different kinds of files apart, but it would break the most common sequence: open a project, then save a copy beside it. One shared folder is the simplest rule that handles that sequence, and it is easy to explain. Writing the folder to disk so that it survives a restart is a larger decision about settings, so the memory lasts only as long as the process.

The folder part comes from a small helper, FolderOf, which cuts the path at its last slash. The one special case is a file directly under the root: for /x.prj the last slash is at position 0, and a plain cut would give an empty string, so the helper returns "/" there. Other folders come back without a trailing slash, as in /home/a/maps/town. That is the form HOME usually has, and HomeDirectory itself can return "/", so the argument builders should receive nothing of an unfamiliar shape.

A path that does not begin with a slash yields an empty folder, and RememberFolder then leaves the earlier one in place. Such a path could come from a configured chooser that prints a relative name. Remembering its folder would tie the start of the next dialog to the editor's current folder, which may change in between. The path itself is still returned to the caller exactly as before; it just does not influence where the next dialog starts. An empty path takes the same route, so the call after choice.failure is set needs no condition of its own, and an answer that counts as Dialog_Cancelled cannot erase the memory.

A remembered folder can stop being valid between two dialogs: it may be deleted or renamed, or its drive may be unmounted. For that reason the check belongs at the moment a dialog is about to start, not at the moment the path is confirmed. StartDirectory asks stat whether the path is a folder and access whether the user may read and enter it. If either answer is no, it returns HomeDirectory(), which is today's behaviour. I do not climb to the nearest existing parent, because for an unmounted drive that would be some system folder of little use to the user.

The stored string is not cleared when the check fails. If /media/disk/maps disappears, the next dialog starts in the home folder, and if the drive is mounted again later, a dialog after that starts in /media/disk/maps, provided that no other file has been confirmed meanwhile. A save to a new name works as well, since only the folder is tested and the file does not have to exist yet.

Callers keep the same signature and the same cdialog_choice, with failure and path filled in as they are now. The only thing that differs for them is the start folder passed to the chooser. Scripted runs start no chooser, so they neither use the remembered folder nor set it. The comment about the home folder becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

A test can set d.chooser to a small script that records its arguments and prints a fixed path. It should pin down that the first call receives the home folder, that a call after a confirmed path receives that path's folder for both values of save, that a cancelled call in between changes nothing, and that removing the folder brings the home folder back. Because the memory belongs to the process, such cases depend on their order, so each one should first confirm a path of its own or run in a fresh process. An existing test that confirms a file and then expects the home folder in the same process would need checking.

@@ -1,10 +1,12 @@
 // The Linux chooser: zenity (kdialog when zenity is missing) run as a child process made
-// transient for the editor's window; the path it prints is the answer.
+// transient for the editor's window; the path it prints is the answer. A file dialog starts in
+// the folder of the file confirmed last in this run of the editor, else in the home folder.
 #include "platform/cdialog_native.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,44 @@
     return "/";
 }
 
+// The folder of the last path confirmed in a chooser, shared by the open and the save dialog.
+// Empty until a path is confirmed; it is held in memory only, so each run begins without one.
+std::string g_last_folder;
+
+// The folder part of an absolute path: "/home/a/x.prj" gives "/home/a" and "/x.prj" gives "/".
+// A path that does not begin with '/' gives an empty string, because its folder would depend on
+// the editor's current folder.
+std::string FolderOf(const std::string& path) {
+    if (path.empty() || path[0] != '/') return std::string();
+    size_t slash = path.find_last_of('/');
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// True for an existing folder that the user may list and enter. stat follows symbolic links, so
+// a link to a folder counts.
+bool IsUsableFolder(const std::string& dir) {
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode)) return false;
+    return access(dir.c_str(), R_OK | X_OK) == 0;
+}
+
+// Keeps the folder of a confirmed path for the next file dialog. An empty or relative path
+// leaves the earlier folder in place.
+void RememberFolder(const std::string& path) {
+    std::string folder = FolderOf(path);
+    if (!folder.empty()) g_last_folder = folder;
+}
+
+// The folder the next file dialog starts in. The remembered folder is checked here rather than
+// when it is stored, since it can be deleted or unmounted between two dialogs. It is not
+// forgotten then, so a drive that is mounted again is used again.
+std::string StartDirectory() {
+    if (!g_last_folder.empty() && IsUsableFolder(g_last_folder)) return g_last_folder;
+    return HomeDirectory();
+}
+
 // started is false when the spawn fails or the child exits 127. exit_code stays -1 unless the
 // child exited normally, for example when it was killed by a signal.
 struct ChildResult {
@@ -150,8 +190,9 @@
     std::vector<cdialog_filter> filters = ParseDialogFilter(filter);
     // No owner gives parent 0, which leaves the attach options out of either command line.
     unsigned long parent = d.owner ? morva::GetNativeWindowId(d.owner) : 0;
-    // Both dialogs always start in the home folder.
-    std::string start = HomeDirectory();
+    // Both dialogs start where the last file was confirmed, or in the home folder when there is
+    // no such folder or it cannot be used any more.
+    std::string start = StartDirectory();
     std::vector<std::string> args =
         IsKdialog(program) ? KdialogArguments(program, save, title, filters, start, parent)
                            : ZenityArguments(program, save, title, filters, start, parent);
@@ -168,6 +209,8 @@
     }
     choice.path = FirstLine(child.output);
     choice.failure = choice.path.empty() ? Dialog_Cancelled : Dialog_None;
+    // An empty path is a cancel and does not change the remembered folder.
+    RememberFolder(choice.path);
     return choice;
 }
 
